The comparison of paper bands with mutool draw covers only bands painted by pdfRenderPage. A page can also be made ready once and then drawn band by band with a separate drawing context, and this test never compares that output with mutool. Check this route too, on the same pages and rows and within the same tolerance, so that a seam or a shifted strip does not go unnoticed.

The paper_band helper paints its rows with one pdfRenderPage call on one rasteriser, and the loop then requires band_difference to lie between 0 and 3. The PDF layer has a second way to paint: pdfPrepareBands records the page once, and pdfRenderBand draws each band from that recording with a context from pdfNewBandContext. The header says that such a band is drawn as pdfRenderPage would draw it. This comparison does not hold the layer to that promise, so an error in the row offset or in the recorded page could pass here.

I add a second helper, prepared_band, next to paper_band, and call it in the same loop with the same page, width and rows. Comparing its output with mutool reuses the reference image and the tolerance already there. I could instead require the two routes to give identical bytes, but the header promises equal bytes between threads, not explicitly between the two routes. The limit of 3 is already accepted for this picture, so it is the fairer one. I also leave pdfRenderPage in place for the existing check, because both routes need to be covered.

Drawing all rows with a single pdfRenderBand call would miss the most likely mistake, which is a wrong offset from one band to the next. The helper therefore takes a strip height and makes the page ready once, before the strips are drawn. For each strip it changes only the region height and the vertical offset in the matrix. Take first_row 40 and rows 37 as an example. Today the only picture compared is one band with an offset of -40. With a strip height of 16, the new helper draws strips of 16, 16 and 5 rows with offsets of -40, -56 and -72. With first_row 0 and rows 150 it draws ten strips, and the last one starts at row 144 and has 6 rows.

The short last strip is the edge case that matters. Its height has to be limited to the rows that remain, or the rasteriser would be told that the buffer is longer than it is. The buffer starts filled with 0x11, so a row that is left unpainted has an alpha other than 255, and band_difference reports that as -1. The lower bound on diff then catches a missing strip, while the upper bound catches wrong colours or a shift.

The helper stays on the test's own thread. The header asks for contexts to be made and deleted on the instance's thread, and the picture is what I want to pin down here, not the scheduling. If drawing a strip fails, the loop ends, the context is still deleted, and the result other than 1 fails the assertion. I do not test pdfStopBand, because when the library notices a stop is a separate question and says nothing about whether the rows match.

@@ -137,6 +137,36 @@
                                                   pdf_pixels_bgra);
         int rc = pdfRenderPage(pdf_, pdfGetPageObject(pdf_, page), ras, &image);
         rasDeleteRasterizer(ras);
+        return rc;
+    }
+
+    // The rows of paper_band drawn as the band threads draw them: the page made ready once,
+    // then strips of at most strip rows, each drawn with a band context.
+    int prepared_band(int page, int width, int first_row, int rows, int strip,
+                      std::vector<unsigned char> &band)
+    {
+        band.assign((size_t)width * rows * 4, 0x11);
+        if (!pdfEditPage(pdf_, page))
+            return -1;
+        void *object = pdfGetPageObject(pdf_, page);
+        double scale = width / pdfGetPageWidth(pdf_);
+        pdf_raster_image image = {0, {0, 0, width, strip}, {scale, 0, 0, scale, 0, -(double)first_row}};
+        if (pdfPrepareBands(pdf_, object, pdf_pixels_bgra, &image) != 1)
+            return 0;
+        pdf_band_context *context = pdfNewBandContext(pdf_);
+        if (!context)
+            return 0;
+        int rc = 1;
+        for (int row = 0; row < rows && rc == 1; row += strip) {
+            int height = std::min(strip, rows - row);
+            image.region[3] = height;
+            image.matrix[5] = -(double)(first_row + row);
+            pdf_rasterizer *ras = rasCreateRasterizer(pdf_, &band[(size_t)row * width * 4], width,
+                                                      height, width * 4, pdf_pixels_bgra);
+            rc = pdfRenderBand(context, pdf_, object, ras, &image);
+            rasDeleteRasterizer(ras);
+        }
+        pdfDeleteBandContext(context);
         return rc;
     }
 
@@ -258,6 +288,12 @@
                                    std::min(b.rows, m.height - b.first_row));
         EXPECT_GE(diff, 0);
         EXPECT_LE(diff, 3);
+        // The page made ready once and drawn in strips of 16 rows shows the same picture.
+        ASSERT_EQ(prepared_band(b.page, b.width, b.first_row, b.rows, 16, band), 1);
+        diff = band_difference(band, m, b.width, b.first_row,
+                               std::min(b.rows, m.height - b.first_row));
+        EXPECT_GE(diff, 0) << "drawn in strips";
+        EXPECT_LE(diff, 3) << "drawn in strips";
     }
 }
 
